In the HTTP client's worker, every place that ends a transfer passes both an error and a status code, although only one of them ever means anything. A failure has to wrap its message in an exception and add a 0 that nobody should read, and a success has to pass a null error. The two outcomes therefore look alike, and a wrong pairing would compile. Please make each of these places say plainly whether the transfer failed or got a response. Messages, exception type, status codes and the way results reach the caller must stay as they are.

Every transfer in this worker ends through Complete, which takes the transfer, a std::exception_ptr and an int. That signature mirrors the completion handler, which is invoked with the same pair. It is the right shape for the handler, but an awkward one for the code that decides how a transfer ends. That code knows either a message or a status code, and it has to fill in the other slot with a placeholder.

The failing paths show the cost. Each of them writes Complete, then Failure around the message, then a trailing 0. This happens in Start when the client is already closed, four times in Begin, three times after a hop has ended, and twice in the shutdown part of Run. That makes ten calls with the same wrapping. The only path that reports a response passes nullptr first and the status second. To tell the two outcomes apart, a reader has to check which argument is the dummy.

The signature also accepts pairs that make no sense. A null error with status 0 would compile and would hand the caller a status code of 0 as if it were an answer. An error together with a real status would compile too, and the status would mean nothing. None of the present calls makes either mistake, so there is no wrong result to repair. What I want is for the calls to stop offering the choice.

I therefore put two small functions in front of Complete. Fail takes the transfer and a message, builds the std::runtime_error and passes the 0 itself. Succeed takes the transfer and a status, and passes the null error itself. Complete keeps its signature and its body, because the move of the executor and the handler and the asio::post are the same for both outcomes. Failure then has no purpose of its own, since its one line moves into Fail.

A default value of 0 for the status parameter would be a smaller step, but it would leave the exception wrapping at every failing call, and Complete with only a null error would then compile as well. A result type holding either a message or a status would rule out bad pairs more strictly. However, it would be taken apart again at once in Complete, because the handler wants the two separate arguments. Two named functions give most of the benefit with much less machinery.

I also consider letting Fail return false, so that Begin could write a single return statement. I decide against it. Start and Run have no use for a result, and the code that handles a finished hop returns false after a success as well, so false does not mean failure there. Keeping the return as its own statement leaves each function's result visible where it is decided.

Take a response with status 404 that is not a redirect. Today it ends as Complete with nullptr and 404, and the handler receives a null error and 404. With Succeed, the call names only the transfer and 404, and the handler receives the same pair. Now take a MaxRedirects of 10 and a transfer whose Redirects is already 10 when another redirect arrives. The increment gives 11, which is greater than 10, so the transfer fails with a text that begins "More than 10 redirects, the last to". That text goes through Failure and a 0 today and through Fail afterwards, and the caller gets a std::runtime_error with the same what().

One call needs a closer look, because its message is a conditional expression. It picks transfer->Error when that buffer is not empty and curl_easy_strerror(outcome) otherwise. Both arms end up as a const char*, which converts to the std::string parameter of Fail just as it converts to the parameter of Failure now. The text is copied before Complete runs, so it does not depend on the transfer's buffer afterwards. The call for _caError also still passes a copy, which matters because the same text has to serve later requests.

The rule that a transfer is completed once still holds, since the handler and the executor are moved out. The comment on Complete should state that rule in terms of the two new entry points, because those are what the rest of the worker calls. The comment at the top of the file says that a transfer ends through Complete, so it should name Succeed and Fail as well and keep Complete as the step that posts the outcome.

Nothing changes for users of the class: GetStatusCodeAsync still yields a status code or throws std::runtime_error. Tests should therefore pin behaviour and not the new functions. Useful cases are a 404 that comes back as a plain result, a redirect chain one longer than MaxRedirects that fails with its exact text, an unreadable CA file that fails each request with the same message, and a client destroyed during a request that reports "The HTTP client was closed." These cases should pass equally before and after the change.

@@ -3,9 +3,9 @@
  * the transfers of a client. GetStatusCodeAsync turns the awaiting coroutine into a handler and
  * gives it to Worker::Start, which queues a Transfer under the mutex and wakes the thread. Run
  * takes the queue, Begin sets up one hop, the curl callbacks note the Location header and stop at
- * the body, and OnDone ends the transfer or starts its next hop. A transfer ends through Complete,
- * which posts the result to the caller's executor. On shutdown, Run fails whatever is still queued
- * or running.
+ * the body, and OnDone ends the transfer or starts its next hop. A transfer ends through Succeed or
+ * Fail, and both post its outcome to the caller's executor through Complete. On shutdown, Run fails
+ * whatever is still queued or running.
  */
 #include "Quelby.Kiosk.Shell/platform/CurlHttpClient.h"
 #include "Quelby.Kiosk.Shell/platform/ServiceTrust.h"
@@ -141,7 +141,7 @@
         // valid here. It is completed after the lock is released, so no executor code runs under
         // the mutex.
         if (stopping) {
-            Complete(*transfer, Failure("The HTTP client was closed."), 0);
+            Fail(*transfer, "The HTTP client was closed.");
             return;
         }
         // curl_multi_wakeup may be called from another thread while the worker polls. It ends the
@@ -180,12 +180,18 @@
         }
     };
 
-    static std::exception_ptr Failure(std::string message) {
-        return std::make_exception_ptr(std::runtime_error(std::move(message)));
-    }
-
-    // Call this once per transfer, since it moves the handler and the executor out. Posting keeps
-    // the coroutine from resuming on the worker thread.
+    // Ends the transfer without a response: the awaiting coroutine gets a std::runtime_error whose
+    // what() is the message.
+    static void Fail(Transfer& transfer, std::string message) {
+        Complete(transfer, std::make_exception_ptr(std::runtime_error(std::move(message))), 0);
+    }
+
+    // Ends the transfer with a response. Any status code is a result here, so a 404 is no failure.
+    static void Succeed(Transfer& transfer, int status) { Complete(transfer, nullptr, status); }
+
+    // The common end of Fail and Succeed, which fill in the argument that has no meaning for their
+    // outcome. Only one of them may be called, and only once per transfer, since this moves the
+    // handler and the executor out. Posting keeps the coroutine from resuming on the worker thread.
     static void Complete(Transfer& transfer, std::exception_ptr error, int status) {
         auto work = std::move(transfer.Work);
         asio::post(work, [completion = std::move(transfer.Completion), error = std::move(error),
@@ -250,7 +256,7 @@
     // Sets up one hop of the transfer for its current URL; false with the failure given.
     bool Begin(Transfer& transfer) {
         if (!_caError.empty()) {
-            Complete(transfer, Failure(_caError), 0);
+            Fail(transfer, _caError);
             return false;
         }
         // The cast drops fractions: 0.4 ms left becomes 0 and fails below. That check also matters
@@ -258,12 +264,12 @@
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(transfer.Deadline - Clock::now());
         if (remaining.count() <= 0) {
-            Complete(transfer, Failure("The request for " + transfer.Url + " ran out of time."), 0);
+            Fail(transfer, "The request for " + transfer.Url + " ran out of time.");
             return false;
         }
         if (transfer.Easy == nullptr) transfer.Easy = curl_easy_init();
         if (transfer.Easy == nullptr) {
-            Complete(transfer, Failure("Could not create an HTTP request."), 0);
+            Fail(transfer, "Could not create an HTTP request.");
             return false;
         }
         CURL* easy = transfer.Easy;
@@ -308,7 +314,7 @@
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
 
         if (curl_multi_add_handle(_multi, easy) != CURLM_OK) {
-            Complete(transfer, Failure("Could not start the HTTP request."), 0);
+            Fail(transfer, "Could not start the HTTP request.");
             return false;
         }
         return true;
@@ -332,28 +338,23 @@
         const bool answered =
             (outcome == CURLE_OK || (outcome == CURLE_WRITE_ERROR && transfer->BodyStarted)) && status > 0;
         if (!answered) {
-            Complete(*transfer,
-                     Failure(transfer->Error[0] != '\0' ? transfer->Error : curl_easy_strerror(outcome)), 0);
+            Fail(*transfer, transfer->Error[0] != '\0' ? transfer->Error : curl_easy_strerror(outcome));
             return false;
         }
         if (!IsRedirect(status) || transfer->Location.empty()) {
-            Complete(*transfer, nullptr, static_cast<int>(status));
+            Succeed(*transfer, static_cast<int>(status));
             return false;
         }
         const auto next = Resolve(transfer->Url, transfer->Location);
         if (!next) {
-            Complete(*transfer,
-                     Failure("The redirect from " + transfer->Url +
-                             " leads to an unreadable address: " + transfer->Location),
-                     0);
+            Fail(*transfer, "The redirect from " + transfer->Url +
+                                " leads to an unreadable address: " + transfer->Location);
             return false;
         }
         // With a limit of 10, the tenth redirect is still followed and the eleventh fails.
         if (++transfer->Redirects > _options.MaxRedirects) {
-            Complete(*transfer,
-                     Failure("More than " + std::to_string(_options.MaxRedirects) +
-                             " redirects, the last to " + *next + "."),
-                     0);
+            Fail(*transfer, "More than " + std::to_string(_options.MaxRedirects) +
+                                " redirects, the last to " + *next + ".");
             return false;
         }
         transfer->Url = *next;
@@ -402,10 +403,10 @@
         for (auto& [easy, transfer] : _running) {
             // Detached first, because clearing _running frees the easy handles.
             curl_multi_remove_handle(_multi, easy);
-            Complete(*transfer, Failure("The HTTP client was closed."), 0);
+            Fail(*transfer, "The HTTP client was closed.");
         }
         _running.clear();
-        for (auto& transfer : incoming) Complete(*transfer, Failure("The HTTP client was closed."), 0);
+        for (auto& transfer : incoming) Fail(*transfer, "The HTTP client was closed.");
     }
 
     std::shared_ptr<const CookieJar> _cookies;
